The category screen says too little about its own state. When it holds no categories it shows "没有分类" even while a load is still running or after a request has failed, and it does not say why Enter and "n" do nothing or which keys help. When the list is longer than the screen, nothing shows how many categories lie above or below. The empty screen should tell loading, failure and a plainly empty list apart and name the useful keys. A list that does not fit should show the selected position and the hidden counts in its title.

The empty branch of renderCategories looks only at categories.empty() and then draws one row, "没有分类". That row is correct when the forum really returned nothing. It is misleading while a load is in flight, because R sets loading to true before the answer exists, and it is equally misleading after a failed request. The user reads three different situations as the same statement, and only one of them is a final answer.

The keys make this worse. handleCategoriesKey returns an empty command as soon as categories is empty, so "n" and Enter do nothing at all on that screen. The check itself is right, because the code after it indexes categories. What is missing is an explanation. Someone who arrives with pendingNewTopic set even sees the hint "选择一个分类后发新帖" above a list with nothing to choose from.

The second gap concerns a long list. The window is computed from the head lines and the selection, and rows outside it are simply not drawn. The title is always "分类", so a list cut at the bottom of the screen looks the same as one that ends there. The numbers needed to say otherwise, first, end and the size of categories, are already at hand in the function.

This is a full-screen program, so writing to a log or to stderr is the wrong channel for a user who is looking at the screen. The other obvious channel is AppState::status, set from the key handler when Enter or "n" is refused. I decide against it. Such a text would be a snapshot: if the categories arrived a moment later, "nothing to choose" could stay in the status line beside a full list, unless other code happens to clear it. Deriving the text in renderCategories from loading, err and categories means that it changes with the state on the next draw and needs no clean-up.

For the empty list I choose the wording in a small function that takes two booleans. Loading comes first, because a retry makes an older error uninteresting: with loading true the row reads "还没有分类，正在加载...", whether or not err is still set. With loading false and a non-empty err it reads "没有分类，请求失败". Otherwise it stays "没有分类", exactly as today. All three contain the existing words, so a check that searches an empty screen for "没有分类" still finds them.

The failure text is deliberately cautious. AppState has one err rather than one for each kind of request, so err may belong to some other request. I therefore say that a request failed, not that the category load failed, and I do not repeat the error's own text, which the status line probably shows already. It also has to be checked whether err survives the next key press. If it is cleared there, the row falls back to "没有分类", and that is why the advice to press R appears in all three cases and not only after a failure.

Below that row come two muted rows: one says that Enter and "n" need a category, the other offers R to reload and b to go back to the topic list. Separate rows suit narrow terminals better than one long sentence, since PadRightDisplay cuts whatever exceeds w. On a very low screen padLines returns exactly h lines, so the state row comes first and the advice after it. Because the screen now names keys, the comments in the handler should point there; otherwise a renamed key would leave wrong advice behind.

For the title, the position can only be known after rows has been computed, and rows depends on how many head lines exist. So I leave the plain title in place first and overwrite lines.front() once first and end are known. It is still one line, which means that the row count stays correct. I do this only when first is above 0 or end is below the total, so a list that fits keeps its plain "分类" title.

Take h = 21, no hint line, 57 categories and categorySelected = 20. Then rows is 20, windowStart gives 1 and end is 21. Today the title is "分类"; the new title is "分类  21/57  上方 1  下方 36". With 20 categories and the same height everything fits and the title does not change. If the new-topic hint is showing, those 20 categories get only 19 rows, so with the first one selected the title becomes "分类  1/20  上方 0  下方 1".

Tests should pin the empty screen for loading, for an error without loading, for both together, where loading wins, and for neither. For the title they should cover a list that fits exactly, the same list with the hint line, and a scrolled list with entries hidden on both sides. It is also worth asserting that Enter and "n" on an empty list still return no command and leave the mode alone, because only what is drawn changes.

@@ -12,8 +12,28 @@
 
 using render::PadRightDisplay;
 
+namespace {
+
+// The first row of an empty list: why it is empty, as far as the state tells. A load in flight
+// comes before an error, since a retry makes the older error uninteresting. The error may belong
+// to another request than the categories, so the text does not say which one failed.
+const char* emptyCategoriesText(bool isLoading, bool hasError) {
+    if (isLoading) return "还没有分类，正在加载...";
+    if (hasError) return "没有分类，请求失败";
+    return "没有分类";
+}
+
+// The title of a list that does not fit: the selected position (from 1), the total, and how many
+// categories lie above and below the rows first … end-1.
+std::string scrolledTitle(int selectedIndex, int first, int end, int total) {
+    return fmt::format("分类  {}/{}  上方 {}  下方 {}", selectedIndex + 1, total, first, total - end);
+}
+
+}  // namespace
+
 // Keys that work without a category come first. The empty check after them guards the ones that
 // index categories, so a new key that uses the selected row belongs below it.
+// The empty list advises R and b on screen; keep that text in renderCategories in step with them.
 Cmd App::handleCategoriesKey(const std::string& key) {
     if (key == "R") {
         loading = true;
@@ -39,6 +59,8 @@
         return {};
     }
     if (key == "q") return Cmd::Quit();
+    // Without a category the keys below do nothing. No status is set for that: it could outlive the
+    // load that fills the list. renderCategories explains it instead and names these keys.
     if (categories.empty()) return {};
     // A copy, so the calls below do not depend on this element staying in place in categories.
     const model::Category chosen = categories[static_cast<std::size_t>(categorySelected)];
@@ -61,20 +83,33 @@
     return {};
 }
 
-// Like the topic list, the category list scrolls so that the selected row stays visible.
+// Like the topic list, the category list scrolls so that the selected row stays visible. The title
+// gives the position and the hidden counts when not every category fits. An empty list says whether
+// it is loading, follows a failed request or is simply empty, and which keys help. All of this is
+// read from the state at each draw, so it cannot go stale.
 std::string App::renderCategories(int w, int h) const {
     std::vector<std::string> lines;
     lines.push_back(titleStyle().Render(PadRightDisplay("分类", w)));
     if (pendingNewTopic) lines.push_back(mutedStyle().Render(PadRightDisplay("选择一个分类后发新帖", w)));
     if (categories.empty()) {
-        lines.push_back(PadRightDisplay("没有分类", w));
+        // The reason comes first, so that a very low screen loses the advice and not the reason.
+        lines.push_back(PadRightDisplay(emptyCategoriesText(loading, !err.empty()), w));
+        lines.push_back(mutedStyle().Render(PadRightDisplay("有分类后才能按 Enter 或 n", w)));
+        lines.push_back(mutedStyle().Render(PadRightDisplay("按 R 重新加载，按 b 返回主题列表", w)));
         return padLines(lines, w, h);
     }
     // The hint line is optional, so the head is counted rather than assumed: with h = 21 there are
     // 20 rows, or 19 while the hint shows.
     const int rows = std::max(h - static_cast<int>(lines.size()), 1);
     const int first = screens::windowStart(categorySelected, rows);
-    const int end = std::min(static_cast<int>(categories.size()), first + rows);
+    const int total = static_cast<int>(categories.size());
+    const int end = std::min(total, first + rows);
+    // The window is known only after the head is counted, so the title is replaced here. It stays
+    // one line, and rows stays right.
+    if (first > 0 || end < total) {
+        const std::string title = scrolledTitle(categorySelected, first, end, total);
+        lines.front() = titleStyle().Render(PadRightDisplay(title, w));
+    }
     // Marker 2, ID 5 and counts 22 make 29 columns, and 30 are set aside: w = 80 leaves 50 for the
     // name. Below w = 42 the name stays at 12.
     const int nameWidth = std::max(w - 30, 12);
